Several tests in this file check character formats for only some of the runs they produce. Some of those lookups also read a run's format without first checking that the run was found, so a regression could crash the test program instead of failing one test. The paragraph format test never confirms which paragraphs exist, and it does not exercise alignment or indents carrying over `\par`. The bold, nested-group, size-and-switch, paragraph and skipped-destination tests should pin the format of every run or paragraph they read. They should also cover character formats that continue into the next paragraph.

The tests that look at character formats reach them in two ways. Some index into the result of `runsOf`, and others call `runWithText`, which returns the first run whose text matches, or null. The comment on `runWithText` says that callers assert non-null before reading the format, but that is only half true. The bold test asserts it for "bold" and then dereferences the results for "Plain " and " text" directly. The skipped-destinations test does the same: it asserts on "code" but not on "Text ".

This matters when the reader regresses. Suppose a change made " text" come out as two runs. `runWithText(runs, " text")` would then return null, and the next access would dereference a null pointer. The test binary would probably crash at that point, which hides the results of the tests that come after it. A format test should fail with a readable comparison instead.

The second weakness is partial coverage. In the bold test nothing looks at the format of "Second". In the skipped-destinations test nothing looks at " end", although the switch back with `\f0` is the very thing that run should show. In the size test, the first run is checked for italic and underline but not for bold, although the input switches on all three. A reader that got the format of "Second" or the bold of "Head" wrong would still pass.

The obvious small repair is to add an `ASSERT_NE` before each lookup. That prevents the null access, but it costs one more line per run and still leaves out any run that nobody thought to name. I prefer to drop the lookup and compare the whole document at once. Each run is written as its styles in square brackets followed by its text, and paragraphs are joined with '|', the same separator that `read` uses.

With that, the bold input has to give `[]Plain [b]bold[] text|[]Second|`. The current checks confirm bold for one run and normal weight for two, and they never mention "Second". The single string covers all four runs, their order, their boundaries and the empty last paragraph. If " text" were split into two runs of different format, an extra bracket pair would appear in the failure message and no pointer would be involved.

I must not lose precision in the process. The present checks compare the weight with `QFont::Normal` exactly, so a helper that merely reported "not bold" would be weaker. I therefore write 'b' for `QFont::Bold`, nothing for `QFont::Normal`, and '?' for any other weight. An unexpected medium weight then breaks the comparison just as it breaks `EXPECT_EQ` today. Italic, underline and fixed pitch are plain booleans, so one letter each is enough.

Font size stays outside the string. The size checks use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, whereas converting a double to text with default precision would round it. It would also put a size into every expected string, including those of tests that have nothing to do with size. So the size test keeps its `runsOf` checks and adds the string for the switches, `[biu]Head[]a[b]b[]c`.

That test also leaves two sizes unchecked. `\fs32` gives 16 points on "Head", and `\plain` brings "c" to 12, but the runs "a" and "b" in between are not examined. Nothing between them and `\fs32` changes the size, because only bold, italic and underline are switched, so both should still be 16. Pinning this shows that turning a style off does not reset the size along with it.

The nested-group test becomes one line, `[b]B[bi]BI[biu]U[b]B[]N`, which shows the restored format after each closing brace. It also says something the current checks omit, namely that "U" is still bold. Font size should be restored by a closing brace as well, so I want a short second input there: `\fs32 a{\fs48 b}c` should give sizes 16, 24 and 16. Three letters are enough, and the different sizes keep them in three runs.

The paragraph test has a different problem. It discards the return value of `read` and then walks from `doc.begin()` with `next()`. In Qt an invalid `QTextBlock` reports a default block format, so its alignment reads as left and its left margin as 0. Those are exactly the two values expected for `plain`. If the reader lost the last paragraph, the checks on `plain` would still pass, so the paragraph texts have to be asserted first.

The name of that test says that alignment and indent last until `\pard`, and the comment above it says that they carry over `\par`. Yet in the present input each `\par` is followed at once by `\pard`, so no paragraph ever inherits anything. A reader that reset the paragraph format at every `\par` would pass. The input needs a second centred paragraph and a second indented one, each following a bare `\par`.

With such an input the texts should be "Title|Subtitle|item|second|plain". "Title" and "Subtitle" are both centred with no left margin or text indent. "item" and "second" are both left-aligned with a left margin of 48 and a text indent of -24, and "plain" is back to left, 0 and 0. The top margin of 16 I keep checking on "Title" alone, as today, because the comment's promise covers alignment and indents and says nothing about spacing. Each pair can share one loop, with a trace naming the paragraph that fails.

The same question of lasting state exists for characters, so it deserves its own test. `\b one\par two\b0  three` should give `[b]one|[b]two[] three`, since ending a paragraph does not switch bold off. A group that spans `\par` should carry italic across it and drop it at the closing brace, which gives `[i]one|[i]two|[]three`. These expectations follow RTF's usual rules and the group behaviour already tested; the reader probably inserts text with its current group state, so both should hold.

For skipped destinations, `[]Text [f]code[] end` replaces the two lookups and now includes the return from fixed pitch. I also want an input where the skipped parts themselves contain format words: a style sheet entry with `\b\i` and an ignorable destination with `\ul`, followed by "text". The expected result is `[]text`, because whatever is named inside a skipped group must not affect what follows it. Once this test is converted, the lookup function has no use left and should go, since an unused function in an anonymous namespace can trigger a compiler warning.

@@ -41,12 +41,30 @@
     return out;
 }
 
-// First run whose text matches exactly, or null; callers assert non-null before reading its
-// format.
-const Run* runWithText(const std::vector<Run>& runs, const QString& text) {
-    for (const Run& r : runs)
-        if (r.text == text) return &r;
-    return nullptr;
+// The whole document as one string: each run as "[styles]text" and paragraphs joined with '|' as
+// in read. The styles are b (bold), i (italic), u (underlined) and f (fixed pitch), in that order;
+// a weight that is neither normal nor bold shows as '?'. Comparing the string checks the text,
+// these styles and the bounds of every run at once.
+QString styledText(const QTextDocument& doc) {
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += QLatin1Char('[');
+            if (format.fontWeight() == QFont::Bold)
+                line += QLatin1Char('b');
+            else if (format.fontWeight() != QFont::Normal)
+                line += QLatin1Char('?');
+            if (format.fontItalic()) line += QLatin1Char('i');
+            if (format.fontUnderline()) line += QLatin1Char('u');
+            if (format.fontFixedPitch()) line += QLatin1Char('f');
+            line += QLatin1Char(']');
+            line += it.fragment().text();
+        }
+        paragraphs << line;
+    }
+    return paragraphs.join(QLatin1Char('|'));
 }
 
 // Tests reuse one document across calls and expect only the latest text, so each readRtf call must
@@ -64,11 +82,17 @@
     QTextDocument doc;
     EXPECT_EQ(read(R"({\rtf1\ansi Plain \b bold\b0  text\par Second\par})", doc),
               "Plain bold text|Second|");
-    const auto runs = runsOf(doc);
-    ASSERT_NE(runWithText(runs, "bold"), nullptr);
-    EXPECT_EQ(runWithText(runs, "bold")->format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(runWithText(runs, "Plain ")->format.fontWeight(), QFont::Normal);
-    EXPECT_EQ(runWithText(runs, " text")->format.fontWeight(), QFont::Normal);
+    EXPECT_EQ(styledText(doc), "[]Plain [b]bold[] text|[]Second|");
+}
+
+// \par ends the paragraph but not the character format, which lasts until it is switched off or
+// its group closes.
+TEST(RtfReader, CharacterFormatsLastAcrossParagraphs) {
+    QTextDocument doc;
+    read(R"({\rtf1\b one\par two\b0  three})", doc);
+    EXPECT_EQ(styledText(doc), "[b]one|[b]two[] three");
+    read(R"({\rtf1{\i one\par two}\par three})", doc);
+    EXPECT_EQ(styledText(doc), "[i]one|[i]two|[]three");
 }
 
 // Expected runs: "B" bold, "BI" bold italic, "U" bold italic underlined, "B" bold again once the
@@ -76,43 +100,61 @@
 TEST(RtfReader, NestedGroupsRestoreTheOuterFormat) {
     QTextDocument doc;
     EXPECT_EQ(read(R"({\rtf1 {\b B{\i BI\ul U}B}N})", doc), "BBIUBN");
-    const auto runs = runsOf(doc);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_TRUE(runs[0].format.fontWeight() == QFont::Bold && !runs[0].format.fontItalic());
-    EXPECT_TRUE(runs[1].format.fontWeight() == QFont::Bold && runs[1].format.fontItalic());
-    EXPECT_TRUE(runs[2].format.fontUnderline() && runs[2].format.fontItalic());
-    EXPECT_TRUE(runs[3].format.fontWeight() == QFont::Bold && !runs[3].format.fontItalic() &&
-                !runs[3].format.fontUnderline());
-    EXPECT_EQ(runs[4].format.fontWeight(), QFont::Normal);
+    EXPECT_EQ(styledText(doc), "[b]B[bi]BI[biu]U[b]B[]N");
+    // The font size is restored in the same way.
+    EXPECT_EQ(read(R"({\rtf1\fs32 a{\fs48 b}c})", doc), "abc");
+    const auto runs = runsOf(doc);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[0].format.fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(runs[1].format.fontPointSize(), 24.0);
+    EXPECT_DOUBLE_EQ(runs[2].format.fontPointSize(), 16.0);
 }
 
 TEST(RtfReader, SizesSwitchesAndResets) {
     QTextDocument doc;
     read(R"({\rtf1\fs32\b\i\ul Head\ul0\i0\b0 a\ulnone\b1 b\plain c})", doc);
     const auto runs = runsOf(doc);
+    EXPECT_EQ(styledText(doc), "[biu]Head[]a[b]b[]c");
     ASSERT_EQ(runs.size(), 4u);
+    // Switching the styles leaves the size alone; only \plain resets it.
     EXPECT_DOUBLE_EQ(runs[0].format.fontPointSize(), 16.0);
-    EXPECT_TRUE(runs[0].format.fontItalic() && runs[0].format.fontUnderline());
-    EXPECT_FALSE(runs[1].format.fontItalic() || runs[1].format.fontUnderline());
-    EXPECT_EQ(runs[2].format.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(runs[1].format.fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(runs[2].format.fontPointSize(), 16.0);
     EXPECT_DOUBLE_EQ(runs[3].format.fontPointSize(), 12.0);
-    EXPECT_EQ(runs[3].format.fontWeight(), QFont::Normal);
 }
 
 // Twips are divided by 15: \sb240 gives 16, \li720 gives 48 and \fi-360 gives -24. Alignment and
 // indents carry over \par and end only at \pard.
 TEST(RtfReader, ParagraphAlignmentAndIndentLastUntilPard) {
     QTextDocument doc;
-    read(R"({\rtf1\qc\sb240 Title\par\pard\li720\fi-360 item\par\pard plain})", doc);
+    // A missing block would report default formats, so make sure first that all five exist.
+    ASSERT_EQ(read(R"({\rtf1\qc\sb240 Title\par Subtitle\par\pard\li720\fi-360 item\par)"
+                   R"( second\par\pard plain})",
+                   doc),
+              "Title|Subtitle|item|second|plain");
     const QTextBlock title = doc.begin();
-    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextBlock subtitle = title.next();
     EXPECT_DOUBLE_EQ(title.blockFormat().topMargin(), 16.0);
-    const QTextBlock item = title.next();
-    EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(item.blockFormat().textIndent(), -24.0);
-    const QTextBlock plain = item.next();
+    for (const QTextBlock& block : {title, subtitle}) {
+        SCOPED_TRACE(block.text().toStdString());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(format.textIndent(), 0.0);
+    }
+    const QTextBlock item = subtitle.next();
+    const QTextBlock second = item.next();
+    for (const QTextBlock& block : {item, second}) {
+        SCOPED_TRACE(block.text().toStdString());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), 48.0);
+        EXPECT_DOUBLE_EQ(format.textIndent(), -24.0);
+    }
+    const QTextBlock plain = second.next();
     EXPECT_EQ(plain.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_DOUBLE_EQ(plain.blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(plain.blockFormat().textIndent(), 0.0);
 }
 
 TEST(RtfReader, Cp1251BytesAndUnicodeCharacters) {
@@ -166,10 +208,10 @@
                       R"({\*\generator Writer 1.0;}{\*\unknownthing hidden})"
                       R"({\pict\wmetafile8 0102ff}Text \f1 code\f0  end})";
     EXPECT_EQ(read(rtf, doc), "Text code end");
-    const auto runs = runsOf(doc);
-    ASSERT_NE(runWithText(runs, "code"), nullptr);
-    EXPECT_TRUE(runWithText(runs, "code")->format.fontFixedPitch());
-    EXPECT_FALSE(runWithText(runs, "Text ")->format.fontFixedPitch());
+    EXPECT_EQ(styledText(doc), "[]Text [f]code[] end");
+    // Formats named inside a skipped destination must not reach the text after it.
+    read(R"({\rtf1{\stylesheet{\s1\b\i Heading;}}{\*\unknownthing\ul hidden}text})", doc);
+    EXPECT_EQ(styledText(doc), "[]text");
 }
 
 // \bin4 takes the four bytes after its delimiter as data, braces included, so "}{\}" neither
